In `MembersModel::data`, every role has to work out for itself whether its row is a known member or an anonymous placeholder. The member is a pointer that is null for placeholder rows, and only a comment warns that a role must check `invisible` before reading it. This makes the method hard to follow, and a new role could easily dereference null. Please simplify it so that the kind of row is settled once and the member roles cannot meet a missing member. The values returned for both kinds of row must stay exactly as they are.

`MembersModel::data` serves two kinds of row. Rows below `state_->members.size()` are known members, and the rows from there on are placeholders. The method computes `invisible` from that comparison, sets `member` to null for a placeholder, picks `name` from one of two sources, and then enters a single switch. Inside the switch, `UserUuidRole` and `LetterRole` each branch on `invisible` again, and `Qt::DecorationRole` starts with its own early return for it.

The cost is that one decision is spread over the whole method. The comment above `member` says that a role must test `invisible` before it reads the member, so the safety of each case depends on whoever writes it remembering that rule. The present cases all obey it, so nothing is broken today. A role added later that reads `member->createdAt` without the test would dereference null as soon as a chat has a placeholder row, and it would work in every chat that has none.

I want to make the decision once, at the top. If the row is at or beyond `state_->members.size()`, `data` returns `placeholderData(role)` straight away. After that line the row is certainly a member, so `member` can be a `const MessageRecord&` instead of a pointer. The rule in the comment then has no purpose, because a case in the remaining switch has no null to guard against, and the comment goes away with the pointer.

`placeholderData` answers the same roles with constants, apart from the name, which still comes from `state_->invisibleName()`. `Qt::DecorationRole` needs no case there, because its answer for a placeholder is an empty `QVariant`, which the default branch already gives. `UserUuidRole` does need one: today it yields an empty `QString`, not an invalid `QVariant`. Those two convert to the same text, but `isValid()` tells them apart, so I keep the explicit `QString()`.

The avatar lookup is the other thing that makes the switch long. It consists of a guarded pointer to the state, a copy of the record, the call to `avatars_->image` and the conversion of a null pixmap, together with the comments that explain them. I move it into `avatarData`, which takes the member by reference, so that the switch becomes a plain list of roles and their values. The comments move with the code, since the reasons they give still hold.

Inside `avatarData` the local `copy` has to stay. `member` refers to an element of the state's list, and the closure is kept while the fetch runs, so it must own its record instead of holding a reference that dangles once a load replaces the list. The capture therefore remains `[state, copy]`. The `QPointer` also stays, so that a lookup that starts after the state is gone still falls back to `noAvatar()`. `AvatarImages::image` starts a lookup only on the first call for a key, and it still receives the member's `userUuid` as that key, so the number of lookups does not change.

Take the example from the comment in `data`: 3 members and an `invisibleCount` of 2. For row 3, the present code sets `invisible` to true and `member` to null. `LetterRole` gives "?", `InvisibleRole` gives true, `UserUuidRole` gives an empty string and `Qt::DecorationRole` gives an empty variant. With the new code, 3 >= 3 sends the row to `placeholderData`, which gives the same four answers. For row 1 with a member named "anna", `LetterRole` is `avatarLetter("anna")`, which is "A", and `InvisibleRole` is false, both before and after.

I considered keeping one switch and only replacing the ternaries with small accessors such as a letter or a UserUUID for a row. That would hide the branches, but each accessor would still make the same decision, and the nullable pointer would survive inside them. Another possibility is to give placeholders an artificial `MessageRecord` with the anonymous name and an empty `userUuid`. Then the decoration role would still need a test to avoid a lookup, and the letter would come from the name instead of being "?". Splitting by kind of row is simpler than either of these.

One small difference is that `name` is no longer built for roles that do not use it. Today a request for `InvisibleRole` on a placeholder also calls `invisibleName()`, and afterwards only the two text roles do. That function only picks a label, so nobody should notice. The role numbers in `MembersScreen::Role` are not touched, and code that reads the model through them gets the same types and values.

A test should pin down the boundary between the two kinds of row. With some members and at least one placeholder, it should check every role on the last member row and on the first placeholder row, including that the placeholder's `UserUuidRole` is a valid but empty string. It should also check that requesting the decoration of a placeholder starts no avatar lookup, while the first request for a member does. A list made up only of placeholders is worth a case too, because row 0 then has to take the early return.

@@ -41,34 +41,21 @@
             return {};
         // Known members come first and placeholders fill the remaining rows: with 3 members and an
         // invisibleCount of 2, rows 3 and 4 are placeholders.
-        const bool invisible = index.row() >= state_->members.size();
-        // Null for a placeholder row, so a role must test invisible before it reads the member.
-        const MessageRecord* member = invisible ? nullptr : &state_->members.at(index.row());
-        const QString name = invisible ? state_->invisibleName() : member->name;
+        if (index.row() >= state_->members.size())
+            return placeholderData(role);
+        const MessageRecord& member = state_->members.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return name;
+            return member.name;
         case MembersScreen::UserUuidRole:
-            return invisible ? QString() : member->userUuid;
+            return member.userUuid;
         case MembersScreen::InvisibleRole:
-            return invisible;
+            return false;
         case MembersScreen::LetterRole:
-            return invisible ? QStringLiteral("?") : avatarLetter(name);
-        case Qt::DecorationRole: {
-            if (invisible)
-                return {};
-            // The row asks once; a rebuilt row finds the screen's cache.
-            QPointer<MembersState> state(state_);
-            // The fetch keeps this closure while it runs, so it holds a copy of the record; a
-            // pointer into the member list would dangle once a load replaces the list.
-            const MessageRecord copy = *member;
-            const QPixmap image = avatars_->image(
-                member->userUuid, [state, copy] { return state ? state->avatarOf(copy) : noAvatar(); });
-            // An empty variant turns back into a null pixmap in the delegate, which makes it draw
-            // the letter.
-            return image.isNull() ? QVariant() : QVariant(image);
-        }
+            return avatarLetter(member.name);
+        case Qt::DecorationRole:
+            return avatarData(member);
         default:
             return {};
         }
@@ -90,8 +77,38 @@
     }
 
 private:
+    // The roles of a placeholder row. It has no avatar, so the decoration role falls to the default.
+    QVariant placeholderData(int role) const {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return state_->invisibleName();
+        case MembersScreen::UserUuidRole:
+            return QString();
+        case MembersScreen::InvisibleRole:
+            return true;
+        case MembersScreen::LetterRole:
+            return QStringLiteral("?");
+        default:
+            return {};
+        }
+    }
+
     // Gives the lookup an answer of the same type as avatarOf once the state is gone.
     static QCoro::Task<std::optional<LocalCopy>> noAvatar() { co_return std::nullopt; }
+
+    // The decoration of a member's row. The row asks once; a rebuilt row finds the screen's cache.
+    QVariant avatarData(const MessageRecord& member) const {
+        QPointer<MembersState> state(state_);
+        // The fetch keeps this closure while it runs, so it holds a copy of the record; a
+        // reference into the member list would dangle once a load replaces the list.
+        const MessageRecord copy = member;
+        const QPixmap image = avatars_->image(
+            member.userUuid, [state, copy] { return state ? state->avatarOf(copy) : noAvatar(); });
+        // An empty variant turns back into a null pixmap in the delegate, which makes it draw
+        // the letter.
+        return image.isNull() ? QVariant() : QVariant(image);
+    }
 
     MembersState* state_;
     AvatarImages* avatars_;
